`RowReader.read` can return a range of columns, but `take`, `read_chunks` and the path functions `io.read_rows` and `io.take_rows` always give full-width rows. A training loop that draws random rows and uses only part of each signal must allocate the full batch and slice it, and it cannot pass an `out` array of the narrower shape.

Please let these four accept `col_start` and `col_stop` with the same meaning and checks as in `read`. The defaults should keep giving all columns, existing positional calls must keep working, and the docstrings should describe the new arguments.

The three read methods of `RowReader` are not equally capable. The docstring of `read` promises rows `start` to `stop - 1` and columns `col_start` to `col_stop - 1`. `take` and `read_chunks` accept only their list and `out`, so they always give full-width rows. The two path functions have the same limit: `io.read_rows` calls `f.range(start, stop, 0, std::nullopt)` with the column bounds fixed, and `io.take_rows` passes the result of `f.take` on as it is.

The gap matters most for `take`, because it is the method for drawing rows in arbitrary order, which is what a training loop does. Such a loop often needs only part of each signal. Today it has to allocate the whole batch and slice it in NumPy. The slice is a view, so the full-width buffer stays in memory for as long as the slice is in use. A preallocated `out` does not help either, because the class docstring asks for an array of the right shape, and for `take` that shape is always the full width.

The cause lies in the bindings and not in the reader beneath them. `row_request` carries `col0` and `col1` next to its runs and its optional gather, and its `width()` is their difference. `row_file::range` is the one request builder that accepts column bounds, while `take` and `chunks_of` accept only indices. The request type can therefore already describe a gathered read of some columns, but no binding fills in those two fields for a list of rows or chunks.

I want the column rules to be the same everywhere, including the exceptions. The simplest way to guarantee that is to let `row_file::range` check the bounds in every case. A small helper, `with_columns`, asks for `f.range(0, 0, col_start, col_stop)`, copies `col0` and `col1` from that request into the one built by `take` or `chunks_of`, and returns it. The row range from 0 to 0 is valid for a matrix of any size and selects nothing, so only the column bounds can make that call fail.

The obvious alternative is to compare `col_start` and `col_stop` with `f.cols()` in the binding and throw from there. That would create a second copy of the rule and of the message text, and the two could drift apart. Adding column parameters to `row_file::take` and `row_file::chunks_of` would be cleaner in the long run, but it changes an interface outside the bindings for something its request type can already express.

I also decide against reading full rows and copying the wanted columns out in the binding. That would hide the slicing from the caller, but it would keep the full-width allocation, which is the cost I want to remove. With the bounds inside the request, `read_request` can size the new array, or check `out`, from `width()`, and the reader receives the narrower selection directly.

As an example, I take an int8 matrix of 1000 rows by 512 columns. `take([5, 2, 5])` gives an array of shape (3, 512), which is 1536 bytes, and it will keep doing so. `take([5, 2, 5], col_start=100, col_stop=164)` is a `TypeError` today, because the binding has no such arguments. With them it gives shape (3, 64), which is 192 bytes, where rows 0 and 2 of the result are both columns 100 to 163 of row 5. For a batch of 100,000 rows, the same bounds reduce the result from 51.2 MB to 6.4 MB.

The last chunk is the interesting case for `read_chunks`. If the same matrix has 64 rows per chunk, there are 16 chunks, and chunk 15 starts at row 960 and holds 40 rows. `read_chunks([15, 0])` gives 104 rows of 512 values. With `col_start=0` and `col_stop=128` it should give shape (104, 128). The row count still comes from `chunks_of`, and the helper touches only the two column fields, so a short chunk needs no special treatment.

Argument order needs care. In `read`, the column bounds stand before `out`, and it would look tidy to do the same in `take` and `read_chunks`. However, both accept `out` as their second positional argument today, so a call such as `take(rows, buf)` would start to pass an array as `col_start`. I therefore put `col_start` and `col_stop` after `out` in these two methods. The path functions have no `out`, so the bounds simply follow their existing arguments.

The defaults are 0 and `None`, as in `read`. With them, `with_columns` receives the bounds that mean all columns, so the request keeps the width it has now. In `io.read_rows` the defaults turn into exactly the constants it passes today. The row or chunk list is resolved before the columns are checked, because the request is an argument of the helper. A call with a bad row index and bad columns therefore reports the row first.

The errors follow from what `range` is documented to throw. Columns outside the matrix raise `IndexError`, and a reversed range raises `ValueError`. Negative column bounds are refused and do not count from the end, even though negative row indices in `take` do. This matches `read`, and I prefer consistency between the column arguments to a new rule for one method. An empty column range, where both bounds are equal, is not reversed, so it should give rows of zero width just as it does for `read`.

The docstrings must not promise too much. A chunk is still inflated whole, because compression works on chunks and not on columns, so a narrow range saves memory and copying but not decompression. I say this in the class docstring, which describes how reads inflate chunks. The explicit signatures in `nb::sig` also have to change, since they are written by hand and would otherwise hide the new arguments from `help()` and from generated stubs. The comment in `io.read_rows` that explains the fixed full-row bounds becomes false and has to be reworded.

One assumption should be confirmed by a test. `row_file::read` probably passes `col0`, `col1` and `width()` to its sinks in the same way for gathered requests as for plain ranges. `rows_gathered` takes the width of the result rows as a parameter, and the comment on `row_sink` says that the delivered rows hold the selected columns only, so the design supports it. Still, until now no binding has combined a gather with a partial column range.

The strongest test compares each call with the corresponding full-width call sliced in NumPy: `take(rows, col_start=a, col_stop=b)` must equal `take(rows)[:, a:b]`. The row list should contain repeats, negative indices and rows from several chunks in descending order, as well as a consecutive stretch, because the sink treats that case differently. The same comparison should run for `read_chunks` with the short last chunk, for both path functions, and for an int8 and a float32 file. Further checks should pin down that a narrow `out` is filled and returned itself, that a full-width `out` is refused for a narrow range, that `out` still works as the second positional argument, and that bad column bounds raise the same exception types as `read`.

@@ -111,12 +111,20 @@
 constexpr const char* io_read_rows_doc = R"(Rows ``start`` to ``stop - 1`` of a file's matrix, read without the rest.
 
 ``path`` is a .h5vek file (its int8 ``data``) or a .h5vekd file (its float32
-``X``); only the chunks holding the rows are inflated, in parallel.)";
+``X``); only the chunks holding the rows are inflated, in parallel.
+
+``col_start`` and ``col_stop`` limit the result to the columns ``col_start`` to
+``col_stop - 1`` (default: all of them).  IndexError for columns outside the
+matrix, ValueError for a reversed range.)";
 
 constexpr const char* io_take_rows_doc = R"(The rows ``rows`` of a file's matrix in that order (repeats allowed, negative from the end).
 
 ``path`` is a .h5vek file (its int8 ``data``) or a .h5vekd file (its float32
-``X``); each chunk holding any of the rows is inflated once.)";
+``X``); each chunk holding any of the rows is inflated once.
+
+``col_start`` and ``col_stop`` limit the result to the columns ``col_start`` to
+``col_stop - 1`` (default: all of them).  IndexError for columns outside the
+matrix (no counting from the end), ValueError for a reversed range.)";
 
 constexpr const char* io_signal_doc = R"(The A-scan at grid position (line, col) of a .h5vek file, read without the rest.)";
 
@@ -139,6 +147,11 @@
 chunks go there.  Rows come by range (:meth:`read`), by list in any order
 (:meth:`take`) or by whole chunks (:meth:`read_chunks`), into a new array or
 into ``out``, a C-contiguous array of the right dtype and shape.
+
+Each of the three also takes ``col_start`` and ``col_stop`` and then gives only
+the columns ``col_start`` to ``col_stop - 1`` of its rows.  The chunks are
+inflated whole all the same, but the result (and so ``out``) is only as wide as
+that range.
 
 The file belongs to the process that opened it: a reader used in another
 process (a forked worker) refuses to read; open one in that process.
@@ -158,6 +171,20 @@
 // The names serve error messages and the repr, but also go to numpy's `dtype()`, so they have to
 // remain valid numpy type names.
 const char* dtype_name(row_element e) { return e == row_element::int8 ? "int8" : "float32"; }
+
+/// `r`, a request for whole rows, narrowed to columns [col_start, col_stop) (absent: to the last).
+row_request with_columns(const row_file& f, row_request r, std::int64_t col_start,
+                         std::optional<std::int64_t> col_stop) {
+    // Requests by list or by chunk know nothing of columns, while a request by range checks them.
+    // Asking for no rows at all is valid for every matrix, so only the columns can be refused
+    // here, with the same exceptions and messages as in a read by range.
+    const row_request columns = f.range(0, 0, col_start, col_stop);
+    // The rows and their places in the result do not depend on the columns; only the width of the
+    // result changes, and read_request takes it from these two fields.
+    r.col0 = columns.col0;
+    r.col1 = columns.col1;
+    return r;
+}
 
 /// The rows of `r` into a new array, or into `out` (returned) after checking it.
 nb::object read_request(row_file& f, const row_request& r, const nb::object& out) {
@@ -302,26 +329,36 @@
             "Rows ``start`` to ``stop - 1`` (and columns ``col_start`` to ``col_stop - 1``), into a new array "
             "or into ``out``.")
         .def(
-            "take", [](row_file& f, const index_list& rows, const nb::object& out) { return read_request(f, f.take(indices(rows)), out); },
-            "rows"_a, "out"_a.none() = nb::none(),
+            "take",
+            // `out` stays the second argument, ahead of the columns and unlike in `read`, so that
+            // calls passing it by position keep their meaning; the same holds for `read_chunks`.
+            [](row_file& f, const index_list& rows, const nb::object& out, std::int64_t col_start,
+               std::optional<std::int64_t> col_stop) {
+                return read_request(f, with_columns(f, f.take(indices(rows)), col_start, col_stop), out);
+            },
+            "rows"_a, "out"_a.none() = nb::none(), "col_start"_a = 0, "col_stop"_a.none() = nb::none(),
             nb::sig("def take(self, rows: collections.abc.Sequence[int] | numpy.typing.NDArray[numpy.integer], "
-                    "out: numpy.typing.NDArray[typing.Any] | None = None) -> numpy.typing.NDArray[typing.Any]"),
+                    "out: numpy.typing.NDArray[typing.Any] | None = None, col_start: int = 0, "
+                    "col_stop: int | None = None) -> numpy.typing.NDArray[typing.Any]"),
             "The rows ``rows`` in that order (repeats allowed, negative from the end), each chunk holding any "
-            "of them inflated once; into a new array or into ``out``.")
+            "of them inflated once; into a new array or into ``out``.  Of each row the columns ``col_start`` to "
+            "``col_stop - 1`` (default: all).")
         .def(
             "read_chunks",
-            [](row_file& f, const index_list& chunks, const nb::object& out) {
+            [](row_file& f, const index_list& chunks, const nb::object& out, std::int64_t col_start,
+               std::optional<std::int64_t> col_stop) {
                 // The list holds chunk numbers, not row numbers: with 64 rows per chunk, chunk 2
                 // starts at row 128. The array returned, or `out`, must therefore be sized by the
                 // rows of the chosen chunks, of which the last may be shorter.
-                return read_request(f, f.chunks_of(indices(chunks)), out);
+                return read_request(f, with_columns(f, f.chunks_of(indices(chunks)), col_start, col_stop), out);
             },
-            "chunks"_a, "out"_a.none() = nb::none(),
+            "chunks"_a, "out"_a.none() = nb::none(), "col_start"_a = 0, "col_stop"_a.none() = nb::none(),
             nb::sig("def read_chunks(self, chunks: collections.abc.Sequence[int] | "
-                    "numpy.typing.NDArray[numpy.integer], out: numpy.typing.NDArray[typing.Any] | None = None) -> "
-                    "numpy.typing.NDArray[typing.Any]"),
+                    "numpy.typing.NDArray[numpy.integer], out: numpy.typing.NDArray[typing.Any] | None = None, "
+                    "col_start: int = 0, col_stop: int | None = None) -> numpy.typing.NDArray[typing.Any]"),
             "The rows of whole chunks, chunk after chunk in the order given (chunk ``c`` holds rows ``c * "
-            "chunk_rows`` on; the last may hold fewer), each inflated once; into a new array or into ``out``.")
+            "chunk_rows`` on; the last may hold fewer), each inflated once; into a new array or into ``out``.  "
+            "Of each row the columns ``col_start`` to ``col_stop - 1`` (default: all).")
         .def("close", &row_file::close, "Close the file (reads then fail); closing twice does nothing.")
         .def("__enter__", [](nb::handle self) { return nb::borrow(self); })
         .def(
@@ -333,28 +370,31 @@
     // suit occasional reads.
     io.def(
         "read_rows",
-        [](const std::string& path, std::int64_t start, std::int64_t stop) {
+        [](const std::string& path, std::int64_t start, std::int64_t stop, std::int64_t col_start,
+           std::optional<std::int64_t> col_stop) {
             // An empty name picks the default matrix of the file. The reader is a local object, so
             // its file is released on leaving the function, also when the read throws.
             row_file f(path, std::nullopt);
-            // Columns from 0 with no stop mean full rows. Passing None as `out` makes read_request
-            // allocate the result, which does not depend on `f` once it is filled.
-            return read_request(f, f.range(start, stop, 0, std::nullopt), nb::none());
-        },
-        "path"_a, "start"_a, "stop"_a,
-        nb::sig("def read_rows(path: str, start: int, stop: int) -> numpy.typing.NDArray[typing.Any]"),
+            // The default columns, from 0 with no stop, mean full rows. Passing None as `out` makes
+            // read_request allocate the result, which does not depend on `f` once it is filled.
+            return read_request(f, f.range(start, stop, col_start, col_stop), nb::none());
+        },
+        "path"_a, "start"_a, "stop"_a, "col_start"_a = 0, "col_stop"_a.none() = nb::none(),
+        nb::sig("def read_rows(path: str, start: int, stop: int, col_start: int = 0, col_stop: int | None = None) "
+                "-> numpy.typing.NDArray[typing.Any]"),
         io_read_rows_doc);
     io.def(
         "take_rows",
-        [](const std::string& path, const index_list& rows) {
+        [](const std::string& path, const index_list& rows, std::int64_t col_start,
+           std::optional<std::int64_t> col_stop) {
             row_file f(path, std::nullopt);
             // All rows go into one request, so rows that share a chunk are served by inflating it
             // once; a call per row would open the file and inflate the chunk again each time.
-            return read_request(f, f.take(indices(rows)), nb::none());
-        },
-        "path"_a, "rows"_a,
-        nb::sig("def take_rows(path: str, rows: collections.abc.Sequence[int] | numpy.typing.NDArray[numpy.integer]) "
-                "-> numpy.typing.NDArray[typing.Any]"),
+            return read_request(f, with_columns(f, f.take(indices(rows)), col_start, col_stop), nb::none());
+        },
+        "path"_a, "rows"_a, "col_start"_a = 0, "col_stop"_a.none() = nb::none(),
+        nb::sig("def take_rows(path: str, rows: collections.abc.Sequence[int] | numpy.typing.NDArray[numpy.integer], "
+                "col_start: int = 0, col_stop: int | None = None) -> numpy.typing.NDArray[typing.Any]"),
         io_take_rows_doc);
     // Reads one signal through a deferred scan and not through a RowReader, because turning line
     // and column into a row takes the grid that comes with the scan.
